The sound tool tests leave gaps. Saved files are judged only by what the library reader returns, so stray bytes after the sample data go unnoticed. Repeatability for a seed is checked on two files of the kit, and the check that another seed gives other music also passes when the new track cannot be read. A silent effect would count as a sound. Please have the tests compare written files and the encoded layout byte for byte, check sample byte order, compare every file of a kit for the same seed, and reject silent or unreadable results. Existing checks must stay.

The round-trip test writes x.wav, reads it back with ReadWave and compares the format and the sample bytes. That shows that the writer and the reader agree, but it shows only what CWaveFileReader hands out: the format and the data chunk. Whatever else is in the file stays unseen. A wrong RIFF size field, for example, is probably tolerated by the reader, and bytes after the data chunk never reach r.data. I want the tests to look at the file itself as well.

The loop already contains a useful situation for this. All three cases write to the same x.wav, so the 41-byte case replaces the file of the 200-byte case. If the writer left the tail of the longer file in place, the present lines would still pass, because the reader returns the 41 bytes that the data chunk announces. When the loop also compares the raw file with EncodeWave(f, samples), such a tail makes the two byte vectors differ in length, and the check fails. The header describes WriteWaveFile as replacing the target through a rename, so this expectation matches its stated behaviour.

That comparison alone would trust EncodeWave, so the encoding needs a reference of its own. wavebytes::Pcm already builds a RIFF WAVE file byte by byte, with a 16-byte format record and a data chunk, which is the layout that the writer's header promises. For 200 sample bytes it gives 244 bytes: 12 for the RIFF header and form type, 24 for the format chunk, 8 for the data chunk header, and the samples. I compare EncodeWave with it for 16-bit mono and 8-bit stereo, so the channel count, rate, byte rate, alignment and sizes are all pinned in their stored positions.

I use an even sample length there on purpose. The support code pads an odd body with a zero and counts that pad in the RIFF size, whereas the writer's header does not spell out how it treats the pad. The 41-byte case therefore keeps its round trip and gains the comparison with the writer's own encoding, and I do not assert a pad convention that I have not confirmed.

Pcm16Bytes needs a direct check too. If it swapped the two bytes of each sample, the kit would turn into noise, yet the files would keep their format, their size and their distinctness, so the kit test would accept them. A short list of samples settles it: 1 must give 01 00, -2 must give FE FF, 0x1234 must give 34 12, and -32768 must give 00 80. These values cover a negative number, the lower limit and a value whose two bytes clearly differ.

In the kit test, the seed section compares se02.wav and Music/Track05.wav between two kits made with seed 1. The name list runs over 83 plain effects, 4 seex effects and 26 tracks, which makes 113 files, so 111 of them could change from run to run without a failure. The comment there already says that the same seed gives the same files, and the check should cover that whole statement. Comparing raw files rather than ReadWave(...).data also includes the headers.

The last comparison has a different weakness. ReadWave returns early when the file cannot be opened, and its data is then empty. With EXPECT_NE, an empty vector differs from the samples of the seed 1 track, so a missing Music/Track05.wav passes as other music. Keeping both results and requiring ok on each before comparing them closes this. The same care applies in the opposite direction to the raw comparison: two missing files would both read as empty and compare equal, so the first one must be non-empty.

I keep the claim about another seed to Track05. The present test expects a difference only for that track, and short generated tunes could coincide elsewhere, so demanding a difference for every track would assert more than I know. The seed checks become a test of their own, which lets a failure name the property that broke. Both tests need the same list of names, so the list moves into a helper with its loops unchanged. The price is one more generated kit, because the new test cannot borrow the folder of the other one.

The distinctness check also lets silence through. One file of 3000 zero bytes passes the size check, and it differs from every other file, so it even counts as distinct. Comparing r.data with a vector of zeros of the same size rejects it. For 16-bit PCM a zero sample is silence, and the format check just before guarantees 16 bits, so this comparison is the right one. It asks for no particular loudness, which would be a guess.

Everything stays inside the test code, and the tools and the reader keep their interfaces. The byte reader only needs the file streams that the wave support header already includes. The description at the top should mention the byte comparisons, since reading back through the library is no longer the only way in which the files are judged.

@@ -1,8 +1,9 @@
 /*
  * Writes sounds with the tools and reads them back through the library's own reader, first as
  * single files and then as a whole generated kit. ReadWave is the common path: it turns a file
- * into its format and sample bytes, with a flag telling whether all of it was read. The files go
- * into temporary folders made for the test.
+ * into its format and sample bytes, with a flag telling whether all of it was read. The bytes of
+ * the files are compared as well, so that a fault which the reader passes over still shows. The
+ * files go into temporary folders made for the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return r;
 }
 
+// The whole file as it is stored; empty if it cannot be opened.
+wavebytes::Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return wavebytes::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names of all the files of a kit, relative to its folder.
+std::vector<std::string> KitNames() {
+  std::vector<std::string> names;
+  char name[40];
+  // The comma expression fills name and then yields it; the list keeps a copy, so one buffer
+  // serves for all the names.
+  for (int n = 0; n <= 82; ++n) names.push_back((std::snprintf(name, sizeof name, "se%02d.wav", n), name));
+  for (int n = 0; n <= 3; ++n) names.push_back((std::snprintf(name, sizeof name, "seex%02d.wav", n), name));
+  for (int t = kSoundKitFirstTrack; t <= kSoundKitLastTrack; ++t)
+    names.push_back((std::snprintf(name, sizeof name, "Music/Track%02d.wav", t), name));
+  return names;
+}
+
 TEST(WaveWriter, RoundTripsThroughTheLibraryReader) {
   wavebytes::TempDir dir("wave-writer");
   const struct {
@@ -51,20 +71,26 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.format, f);
     EXPECT_EQ(r.data, samples);
+    // Nothing may follow the encoding, not even where the file replaces a longer one.
+    EXPECT_EQ(ReadBytes(dir.path / "x.wav"), EncodeWave(f, samples));
   }
+}
+
+TEST(WaveWriter, EncodesTheBytesOfAFileBuiltByHand) {
+  const auto samples = wavebytes::Samples(200);
+  EXPECT_EQ(EncodeWave(PcmFormat(1, 22050, 16), samples), wavebytes::Pcm(1, 22050, 16, samples));
+  EXPECT_EQ(EncodeWave(PcmFormat(2, 11025, 8), samples), wavebytes::Pcm(2, 11025, 8, samples));
+}
+
+TEST(WaveWriter, StoresSixteenBitSamplesLowByteFirst) {
+  const wavebytes::Bytes expected = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
+  EXPECT_EQ(Pcm16Bytes({1, -2, 0x1234, -32768}), expected);
 }
 
 TEST(SoundKit, EveryEffectAndTrackIsItsOwnPlayableSound) {
   wavebytes::TempDir dir("sound-kit");
   ASSERT_EQ(WriteSoundKit(dir.path, 1), "");
-  std::vector<std::string> names;
-  char name[40];
-  // The comma expression fills name and then yields it; the list keeps a copy, so one buffer
-  // serves for all the names.
-  for (int n = 0; n <= 82; ++n) names.push_back((std::snprintf(name, sizeof name, "se%02d.wav", n), name));
-  for (int n = 0; n <= 3; ++n) names.push_back((std::snprintf(name, sizeof name, "seex%02d.wav", n), name));
-  for (int t = kSoundKitFirstTrack; t <= kSoundKitLastTrack; ++t)
-    names.push_back((std::snprintf(name, sizeof name, "Music/Track%02d.wav", t), name));
+  const std::vector<std::string> names = KitNames();
   // The samples as text: g++ 12 warns falsely (-Wstringop-overread) in
   // the comparison a set of byte vectors makes.
   std::set<std::string> distinct;
@@ -75,18 +101,34 @@
     EXPECT_EQ(r.format, PcmFormat(1, 22050, 16));
     // 2000 bytes of 16-bit mono are 1000 samples, about 45 ms at 22050 Hz.
     EXPECT_GT(r.data.size(), 2000u);
+    // Silence is all zeros; a silent file could still be distinct from the others.
+    EXPECT_NE(r.data, std::vector<std::uint8_t>(r.data.size()));
     distinct.insert(std::string(r.data.begin(), r.data.end()));
   }
   EXPECT_EQ(distinct.size(), names.size());
+}
 
-  // The same seed gives the same files; another seed other music.
+// The same seed gives the same files; another seed other music.
+TEST(SoundKit, TheSeedDecidesTheFiles) {
+  wavebytes::TempDir first("sound-kit-first");
+  ASSERT_EQ(WriteSoundKit(first.path, 1), "");
   wavebytes::TempDir again("sound-kit-again");
   ASSERT_EQ(WriteSoundKit(again.path, 1), "");
-  EXPECT_EQ(ReadWave(again.path / "se02.wav").data, ReadWave(dir.path / "se02.wav").data);
-  EXPECT_EQ(ReadWave(again.path / "Music/Track05.wav").data, ReadWave(dir.path / "Music/Track05.wav").data);
-  // This writes over the files of seed 1, so the comparisons with them have to come first.
+  for (const auto& n : KitNames()) {
+    SCOPED_TRACE(n);
+    const auto bytes = ReadBytes(first.path / n);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadBytes(again.path / n), bytes);
+  }
+  // This writes over the second set of seed 1, so the comparisons with it have to come first.
   ASSERT_EQ(WriteSoundKit(again.path, 2), "");
-  EXPECT_NE(ReadWave(again.path / "Music/Track05.wav").data, ReadWave(dir.path / "Music/Track05.wav").data);
+  const Read one = ReadWave(first.path / "Music/Track05.wav");
+  const Read two = ReadWave(again.path / "Music/Track05.wav");
+  // A file that cannot be opened gives no data, which would pass for other music.
+  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(two.ok);
+  EXPECT_NE(two.data, one.data);
 }
 
 }  // namespace
